The factories that make a service record from a URI take the text exactly as it comes. A URI that was pasted or typed with a space or line break around it keeps those characters, and a blank text is not treated as empty. ASCII white space around the URI should be ignored, and a text of only such white space should give no record. White space inside the URI must stay.

Both serviceInfoWithURI overloads and serviceInfoWithURIDeviceClass begin with the same test, uri.empty(), and then store the text unchanged under kURIProp. The test only catches a text of length zero. A single trailing newline therefore becomes part of the URI in the specification, and a text made of spaces passes as if it were a real URI. This matters because WZTManualAddWindowController hands its uri to serviceInfoWithURI after checking only that it is not empty, and such text probably comes from a person who types or pastes it.

Two inputs show the effect. For " abc\n", the present code puts " abc\n" under kURIProp; afterwards the entry is "abc". For "  \n", the present code passes the three characters on. In the overload with an ioProvider, the existing comment says that a non-null provider still gives a record for a URI that cannot be parsed, so this blank text can end up as a record. Afterwards the view is empty when the existing test runs, and the factory returns nullptr. Without a provider, a blank text is probably refused by the parser already, but then the refusal depends on code further down.

I trim in the URI factories and not in serviceInfoWithSpec. A specification may be built by discovery code or come from an archive, and its entries should go through as they were given. The URI factories are where a bare text enters, so that is where the clean-up belongs. One small helper, trimmedURI, in an unnamed namespace keeps the three functions consistent. It returns a std::string_view into the caller's text, which is safe because the view is only used during the call and platform::Value copies it into a std::string. Since uri is a by-value parameter, I can assign the trimmed view back to it, and the emptiness tests and the Dictionary construction stay as they are.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling std::isspace, so the result does not depend on the locale and no signed char reaches that function. White space inside the text stays, because deciding what it means is the parser's job, and percent-encoded spaces are ordinary characters to the helper. A text without surrounding white space gives a view of the same characters, so callers that pass clean URIs store the same entry as before. Neither the order of the dictionary entries nor the device class handling changes.

A test should pin down that a valid URI with white space on both sides gives a record whose uri() equals that of the clean text, through all three factories. It should also check that a text of only white space gives an empty pointer, including with a non-null ioProvider, since that is the case where a record can appear today.

@@ -12,6 +12,23 @@
 
 using platform::Dictionary;
 
+namespace {
+
+// ASCII white space only, listed here so that the locale has no say in it.
+constexpr std::string_view kURIWhiteSpace = " \t\r\n\v\f";
+
+// The URI without the white space that typed or pasted text may carry around it; white space
+// inside stays for the parser to judge. Empty when the text holds nothing else. The answer
+// points into the given text.
+std::string_view trimmedURI(std::string_view uri) {
+    const std::size_t first = uri.find_first_not_of(kURIWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = uri.find_last_not_of(kURIWhiteSpace);
+    return uri.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<ADMServiceInfo> ADMServiceInfo::serviceInfoWithSpec(const Dictionary& spec,
                                                                     std::shared_ptr<ADMIOProvider> ioProvider) {
     if (spec.empty()) return nullptr;
@@ -22,6 +39,7 @@
 }
 
 std::shared_ptr<ADMServiceInfo> ADMServiceInfo::serviceInfoWithURI(std::string_view uri) {
+    uri = trimmedURI(uri);
     if (uri.empty()) return nullptr;
     // The class is given here, so initWithSpec does not derive one from a service name.
     return serviceInfoWithSpec(
@@ -30,9 +48,10 @@
 
 std::shared_ptr<ADMServiceInfo> ADMServiceInfo::serviceInfoWithURI(std::string_view uri,
                                                                    std::shared_ptr<ADMIOProvider> ioProvider) {
+    uri = trimmedURI(uri);
     if (uri.empty()) return nullptr;
     // Sets the skip entry itself because it goes straight to initWithSpec. With a non-null
-    // provider, a URI that cannot be parsed still gives a record.
+    // provider, a URI that cannot be parsed still gives a record; a blank one was refused above.
     return ADMServiceInfoImp::initWithSpec(Dictionary{{std::string(kDMSkipReachabilityCheckProp), true},
                                                       {std::string(kDeviceClassProp), kPrinterDeviceClass},
                                                       {std::string(kURIProp), uri}},
@@ -41,6 +60,7 @@
 
 std::shared_ptr<ADMServiceInfo> ADMServiceInfo::serviceInfoWithURIDeviceClass(std::string_view uri,
                                                                               std::optional<std::string> deviceClass) {
+    uri = trimmedURI(uri);
     if (uri.empty()) return nullptr;
     Dictionary spec{{std::string(kURIProp), uri}};
     // Without a class, initWithSpec picks its default before it parses the URI, when this
